The keys of the backend's job record and the defaults for missing ones are spelled out inside the individual accessors of CronJobRow, some as plain C strings and some as QString literals. The "queued" default of a listener is even written three times, and quick polling depends on those copies agreeing. Please gather the record's keys, the fixed defaults and the listener statuses that count as waiting in one place, so that a backend rename or a new default is a single change. What the jobs screen shows and how often it polls must stay exactly as it is.

CronJobRow keeps the raw JSONValue and reads it again at each call, so this code is where the shape of the backend's job record is known. That knowledge is scattered at present. Each accessor carries its own key and, where it has one, its own default, and to learn which members the screen depends on I have to read every function body.

The keys are also passed in two styles. name(), schedule(), enabled() and their neighbours hand a const char * to stringOr or isTrue, which turns it into a QString with QString::fromLatin1 at every call. targetName() (for "target_name", though not for "target_id"), nextRun(), eventJob(), progressLabel() and activeRunID() skip those helpers and pass a QStringLiteral straight to JSONMembers::string. The opening comment says that the plain accessors go through two small helpers, which is only true of some of them.

The awkward spot that matters most is "queued". listenerStatus() writes it twice, once for a listener whose status is unreadable and once for a missing listener. keepsPollingQuick() writes it a third time in its waiting list. The comment in listenerStatus() explains that the default counts as waiting, but nothing except matching spelling makes that true. If someone changes the default in listenerStatus() alone, a disabled, idle event job without a listener silently drops off the quick polling rhythm.

I therefore want one block that describes the record, and accessors that only name an entry in it. A small struct, TextField, pairs a key with its fallback, because for most text members the two always travel together. The entries live in a nested namespace, Fields, inside the anonymous namespace, so nothing leaks out of this translation unit and the class keeps its interface.

Not every member fits that pair. "job_id" has no constant default, because from() makes a fresh UUID. "target_name" gives way to a shortened "target_id", "next_run_at" gives way to a phrase that depends on enabled(), and progressLabel() and activeRunID() report absence to the caller as an empty optional. For these Fields holds a plain QString key, and the decision stays in the function that makes it. Forcing a fallback on them would either be unused or would hide a rule that belongs beside its comment.

For the waiting statuses I build the list from Fields::listenerStatus.fallback followed by "listening", "running" and "stopping". The default is then a waiting status by construction, and whoever changes it moves both sides together. This replaces the function-local static list in keepsPollingQuick(), whose comment about disabled event and timed jobs still holds and stays.

listenerStatus() can also lose its conditional. JSONMembers reads every member of a value that is not an object as missing, so a null JSONValue can stand in for an absent listener. Calling value_or(JSONValue()) on the lookup and reading the result with textOf gives the fallback for an absent listener, for a listener that is not an object, and for a status that is not a string, all through one path.

The simplest alternative is a set of named key constants with the defaults left in the accessors. That would remove the mixed key styles but leave the defaults scattered and "queued" repeated, which is the part that can actually go wrong. Another alternative is to decode the record once into plain members, but value is public and the accessors are documented as reading from it, so that would be a change of design in the header rather than a tidier way to read.

Take an empty object as a first example. Today name() asks stringOr for "name", finds nothing and returns "Untitled Cron Job"; nextRun() finds no time, sees enabled() as false and returns "Disabled"; listenerStatus() returns "queued" from its second branch. With the table, name() returns Fields::name.fallback, which is the same text, nextRun() takes the same route with Fields::nextRunAt, and listenerStatus() reads a null value and returns the "queued" fallback. eventJob() is false both ways, because an empty optional does not equal "event".

Take {"trigger_mode": "event", "listener": {"status": 3}} as a second example. The listener exists, but a number never becomes text, so stringOr yields "queued" today, the waiting list contains it, and keepsPollingQuick() answers true although the job is neither enabled nor running. Afterwards textOf yields the same fallback, and Fields::waitingStatuses contains it because it is built from it. With the status "Listening" in capitals the answer is false before and after, since contains() compares case-sensitively in both forms. I leave that alone, because changing the polling rule is not the aim here.

The entries become namespace-scope constants, so their initialisation order deserves a thought. Fields::schedule and Fields::lastRunAt copy CronStatus::noTime, an inline const QString from the header, which is defined ahead of them in this translation unit and so is initialised first. listenerStatus has to stand before waitingStatuses for the same reason. The one new constraint is that no other static initialiser may read a CronJobRow before main() starts. That is very unlikely for a type that wraps backend replies, and noTime already carries the same constraint.

There is a small gain in cost as well. The helpers no longer build a QString from Latin-1 text at each call, and the model asks keepsPollingQuick() of its rows to choose the polling rhythm, so those keys are read again and again. I do not count this as the reason for the work, but it means that the table costs nothing at run time compared with the present helpers.

Two things around the accessors have to follow. The opening comment must describe the table instead of the two helpers. The QRegularExpression include serves nothing here, while QStringList is used without its own header, so I put the QStringList include in its place, since the table now declares one at namespace scope.

Callers should notice nothing: the model, the view and the tests use the same functions and get the same strings. A test worth having would pin the fallbacks on an empty object, and the link between listener default and polling on event jobs with no listener, with a listener that is not an object, and with a status that is not text, each expecting "queued" and quick polling. A disabled, idle timed job with a "listening" listener should expect the opposite polling answer, so that the eventJob() condition stays covered too.

@@ -1,9 +1,10 @@
 /*
  * Wraps one raw job record and answers the jobs screen's questions about it, reading the JSON
- * again at each call. from() keeps the element untouched and settles only its identity; the plain
- * accessors then go through two small helpers that turn a missing or mistyped member into a
- * default. The wording methods and keepsPollingQuick() build on those accessors, so a changed
- * default also changes what the table shows and how often the list is polled.
+ * again at each call. from() keeps the element untouched and settles only its identity. The key of
+ * every member that is read, and every fixed default for a missing or mistyped one, stands once in
+ * Fields below; the accessors name an entry there and spell no key themselves. The wording methods
+ * and keepsPollingQuick() build on those accessors, so a changed default also changes what the
+ * table shows and how often the list is polled.
  */
 #include "automation/CronJobRow.h"
 
@@ -11,18 +12,66 @@
 #include "client/Graphemes.h"
 #include "ui/AppTheme.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
-QString stringOr(const JSONValue &value, const char *key, const QString &fallback)
-{
-    return JSONMembers::string(value, QString::fromLatin1(key)).value_or(fallback);
-}
-
-bool isTrue(const JSONValue &value, const char *key)
-{
-    return JSONMembers::boolean(value, QString::fromLatin1(key)).value_or(false);
+// A text member together with what is read when it is missing or not a string.
+struct TextField
+{
+    QString key;
+    QString fallback;
+};
+
+// The backend's job record as far as this side reads it.
+namespace Fields {
+
+// The identity has no fixed fallback: from() makes up an id instead.
+const QString jobID = QStringLiteral("job_id");
+
+// Text with a fixed fallback.
+const TextField name{QStringLiteral("name"), QStringLiteral("Untitled Cron Job")};
+const TextField targetType{QStringLiteral("target_type"), QStringLiteral("script")};
+const TextField targetID{QStringLiteral("target_id"), QString()};
+const TextField timezone{QStringLiteral("timezone"), QStringLiteral("UTC")};
+const TextField lastStatus{QStringLiteral("last_status"), QStringLiteral("Never run")};
+const TextField schedule{QStringLiteral("cron_expression"), CronStatus::noTime};
+const TextField lastRunAt{QStringLiteral("last_run_at"), CronStatus::noTime};
+
+// Text whose absence the accessor settles by itself or reports to its caller.
+const QString targetName = QStringLiteral("target_name");
+const QString nextRunAt = QStringLiteral("next_run_at");
+const QString progressLabel = QStringLiteral("progress_label");
+const QString activeRunID = QStringLiteral("active_run_id");
+
+// Flags: anything but JSON true reads as false.
+const QString enabled = QStringLiteral("enabled");
+const QString isRunning = QStringLiteral("is_running");
+const QString keepActive = QStringLiteral("keep_active");
+
+// The trigger mode, and its one value that makes a job an event job.
+const QString triggerMode = QStringLiteral("trigger_mode");
+const QString eventTrigger = QStringLiteral("event");
+
+// The nested listener object of an event job, and the text member read from that object.
+const QString listener = QStringLiteral("listener");
+const TextField listenerStatus{QStringLiteral("status"), QStringLiteral("queued")};
+
+// The listener statuses that keep the list polling quickly. The fallback is one of them, so an
+// event job whose listener is not known yet is watched closely. Must follow listenerStatus.
+const QStringList waitingStatuses{listenerStatus.fallback, QStringLiteral("listening"),
+                                  QStringLiteral("running"), QStringLiteral("stopping")};
+
+} // namespace Fields
+
+QString textOf(const JSONValue &value, const TextField &field)
+{
+    return JSONMembers::string(value, field.key).value_or(field.fallback);
+}
+
+bool isTrue(const JSONValue &value, const QString &key)
+{
+    return JSONMembers::boolean(value, key).value_or(false);
 }
 } // namespace
 
@@ -30,7 +79,7 @@
 {
     CronJobRow row;
     row.value = value;
-    if (const auto id = JSONMembers::string(value, QStringLiteral("job_id"))) {
+    if (const auto id = JSONMembers::string(value, Fields::jobID)) {
         row.id = *id;
         row.hasJobID = !id->isEmpty();
     } else {
@@ -43,47 +92,47 @@
 
 QString CronJobRow::name() const
 {
-    return stringOr(value, "name", QStringLiteral("Untitled Cron Job"));
+    return textOf(value, Fields::name);
 }
 
 QString CronJobRow::targetType() const
 {
-    return stringOr(value, "target_type", QStringLiteral("script"));
+    return textOf(value, Fields::targetType);
 }
 
 QString CronJobRow::targetName() const
 {
     // An empty "target_name" still counts as present and is returned as it is; the shortened
     // "target_id" serves only when the name is missing or not a string.
-    if (const auto name = JSONMembers::string(value, QStringLiteral("target_name")))
+    if (const auto name = JSONMembers::string(value, Fields::targetName))
         return *name;
-    return Graphemes::prefix(stringOr(value, "target_id", QString()), 12);
+    return Graphemes::prefix(textOf(value, Fields::targetID), 12);
 }
 
 QString CronJobRow::timezone() const
 {
-    return stringOr(value, "timezone", QStringLiteral("UTC"));
+    return textOf(value, Fields::timezone);
 }
 
 QString CronJobRow::lastStatus() const
 {
-    return stringOr(value, "last_status", QStringLiteral("Never run"));
+    return textOf(value, Fields::lastStatus);
 }
 
 QString CronJobRow::schedule() const
 {
-    return stringOr(value, "cron_expression", CronStatus::noTime);
+    return textOf(value, Fields::schedule);
 }
 
 QString CronJobRow::lastRunAt() const
 {
-    return stringOr(value, "last_run_at", CronStatus::noTime);
+    return textOf(value, Fields::lastRunAt);
 }
 
 QString CronJobRow::nextRun() const
 {
     // A given time wins even for a disabled job; the two phrases only fill in for a missing one.
-    if (const auto next = JSONMembers::string(value, QStringLiteral("next_run_at")))
+    if (const auto next = JSONMembers::string(value, Fields::nextRunAt))
         return *next;
     return enabled() ? QStringLiteral("Calculating\u2026") : QStringLiteral("Disabled");
 }
@@ -92,40 +141,40 @@
 {
     // An empty optional never equals the string, so a record without "trigger_mode" is a timed
     // job.
-    return JSONMembers::string(value, QStringLiteral("trigger_mode")) == QStringLiteral("event");
+    return JSONMembers::string(value, Fields::triggerMode) == Fields::eventTrigger;
 }
 
 QString CronJobRow::listenerStatus() const
 {
-    // An event job without a listener, or whose listener has no text status, reads as "queued",
-    // which keepsPollingQuick() counts as waiting.
-    const auto listener = value[QStringLiteral("listener")];
-    return listener ? stringOr(*listener, "status", QStringLiteral("queued")) : QStringLiteral("queued");
+    // An event job without a listener, or whose listener has no text status, reads as the
+    // fallback, which keepsPollingQuick() counts as waiting. A null value has no members, so it
+    // stands in for the absent listener.
+    return textOf(value[Fields::listener].value_or(JSONValue()), Fields::listenerStatus);
 }
 
 std::optional<QString> CronJobRow::progressLabel() const
 {
-    return JSONMembers::string(value, QStringLiteral("progress_label"));
+    return JSONMembers::string(value, Fields::progressLabel);
 }
 
 bool CronJobRow::enabled() const
 {
-    return isTrue(value, "enabled");
+    return isTrue(value, Fields::enabled);
 }
 
 bool CronJobRow::isRunning() const
 {
-    return isTrue(value, "is_running");
+    return isTrue(value, Fields::isRunning);
 }
 
 bool CronJobRow::keepActive() const
 {
-    return isTrue(value, "keep_active");
+    return isTrue(value, Fields::keepActive);
 }
 
 std::optional<QString> CronJobRow::activeRunID() const
 {
-    return JSONMembers::string(value, QStringLiteral("active_run_id"));
+    return JSONMembers::string(value, Fields::activeRunID);
 }
 
 QString CronJobRow::scheduleText() const
@@ -152,11 +201,9 @@
         return false;
     if (enabled() || isRunning())
         return true;
-    static const QStringList waiting{QStringLiteral("queued"), QStringLiteral("listening"),
-                                     QStringLiteral("running"), QStringLiteral("stopping")};
     // A disabled, idle event job whose listener is "listening" still polls quickly; a disabled,
     // idle timed job does not, whatever its listener says.
-    return eventJob() && waiting.contains(listenerStatus());
+    return eventJob() && Fields::waitingStatuses.contains(listenerStatus());
 }
 
 namespace CronStatus {
